The model placement tests repeat their own geometry rules. The search for the centre nearest to a vertex is written twice, once for horizontal centres and once inside the street lamp bulb test. The check that an item sits at its x and z placement is spelled out as a pair of expectations in three tests. The cup and glass tests also unpack the two positions by index and hard-code their count. Please state each of these rules once, so that a placement can change in one spot. Every existing check must keep its tolerance and its outcome.

The helper `clusters` takes a list of points and a list of `glm::vec2` centres, and puts each point in the group of its nearest centre by `flatDistance`. The bulb test needs the same grouping but has `glm::vec3` centres, so it carries its own copy of the search: the same `best` index, the same loop from 1 and the same strict `<`, with `glm::distance` in place of `flatDistance`. The two copies differ only in the metric, yet a reader has to compare them closely to see that.

The second repetition is the centre check. The table top, coffee and glass tests each call `flatCentre` twice, once for `.x` and once for `.y`, and compare each component with the placement. Because `.y` actually holds z in these vectors, this pair is easy to get wrong when it is copied. The tolerance is also written twice per pair: 0.05 for the table top and 0.02 for the cups and glasses.

The third awkwardness comes from `kCups` and `kGlasses` being plain arrays while `clusters` wants a `std::vector`. Every call therefore builds a temporary such as `{kCups[0], kCups[1]}`, and the loops that follow run to a literal 2. If a third cup were added to `kCups`, those calls would silently ignore it, and its vertices would be assigned to one of the first two cups.

I make `clusters` a template on the centre type and let two small overloads of `distanceTo` choose the metric. A `glm::vec2` centre gets the horizontal distance through `flatDistance`, and a `glm::vec3` centre gets `glm::distance`. The centre type already says which meaning is intended, so no call has to pass a function or a flag. Overload resolution is clear as well: each centre type matches its own overload exactly, so any conversion between vector types that the library offers is a worse match.

I considered flattening the bulb centres to x and z so that the existing `clusters` could serve them, but that changes the matching rule. Take a vertex at (-3.8, 16.5, 0). In space it is 1.3 from the first bulb centre (-2.5, 16.5, 0) and about 2.25 from the third one (-5, 14.6, 0), so it belongs to the first. Measured horizontally, it is 1.3 from the first and 1.2 from the third, so it would move to the third. The height difference between those bulbs matters, and the spatial metric has to stay.

Passing a lambda for the distance is the other obvious option. It would work, but the cup and glass calls would each have to supply `flatDistance`, which puts repetition back at the very places I want to shorten. The overloads keep those calls down to the points and the list of centres.

The bulb test also does one thing that `clusters` does not: it asserts that each vertex is within 0.7 of its nearest centre. I keep that in the test, as a pass over the finished groups that compares each vertex with the centre of its own group. This is the same comparison, because the group index is exactly the `best` index that the old loop used. The message about a vertex that belongs to no bulb stays, and so does the early exit of `ASSERT_LT`.

Two vertices show the equivalence. For (-2.5, 16.5, 0.4), the distances to the three centres are 0.4, about 5.02 and about 3.17, so both the present loop and the shared one choose index 0, and 0.4 passes the limit of 0.7. For a stray vertex at (0, 16.5, 0), the first two distances are both 2.5 and the third is about 5.35. The strict `<` leaves the tie with index 0 in both versions, and the assertion fails with 2.5 against 0.7 in both. The one visible difference is that, if a model held several stray vertices, the first one reported would be the first in bulb order instead of file order. Pass and fail do not depend on that order.

For the centre check I add `expectCentredAt`, which takes the points, the placement and the tolerance. If the coffee in the first cup had its centre at (-0.95, -0.8), the x difference of 0.05 would exceed 0.02 and fail today, and it fails in the same way through the helper. A failure now points at a line inside the helper, not at the calling test. The cup and glass loops already have `SCOPED_TRACE(i)`, so the index still appears, and the test name identifies the table top.

Turning `kCups` and `kGlasses` into `const std::vector<glm::vec2>` keeps indexing as it is, lets both be passed straight to `clusters`, and gives the loops a `size()` to run to. In the breakfast test, one loop to 2 serves cups and glasses together, so I split it into one loop per list; otherwise the two lists would have to stay the same length. The keep-out entries then come in a different order, with both cups before both glasses. The later count probably just visits every entry, so the order should not affect its total.

Empty input needs some care. A bulb model without vertices produces three empty groups, the 0.7 pass has nothing to examine, and the existing `ASSERT_FALSE(near[i].empty())` right after it still fails the test, as it does now. In the cup and glass loops, the assertions on empty groups also stay ahead of the centre check, so `expectCentredAt` never judges an empty group there.

No new test case is needed, because the existing checks already pin down the behaviour: the 0.7 limit for bulb vertices, the 0.05 and 0.02 centre tolerances, and the keep-out radii measured about each item's own centre. The point to verify in review is that none of these numbers moves. The comment above `clusters` does have to change, since it currently promises x and z only, and the metric now depends on the type of the centre.

@@ -15,8 +15,8 @@
 
 // The horizontal (x, z) centre of the table top; in each vec2, .y holds z.
 const glm::vec2 kTableCentre(-0.6f, 2.75f);
-const glm::vec2 kCups[] = {{-1.0f, -0.8f}, {-2.3f, 6.3f}};
-const glm::vec2 kGlasses[] = {{2.5f, 4.5f}, {-3.5f, 1.0f}};
+const std::vector<glm::vec2> kCups = {{-1.0f, -0.8f}, {-2.3f, 6.3f}};
+const std::vector<glm::vec2> kGlasses = {{2.5f, 4.5f}, {-3.5f, 1.0f}};
 const glm::vec2 kVaseOnTable(1.0f, 1.5f);
 constexpr float kSteamY = 8.5f;
 
@@ -28,16 +28,27 @@
     return m;
 }
 
-// The points nearest (in x, z) to each of the centres.
+// The distance that matches a point to a centre: horizontal (x, z) when the centre is a vec2.
+float distanceTo(const glm::vec3& p, glm::vec2 centre) {
+    return flatDistance(p, centre);
+}
+
+// The same for a vec3 centre, where the height counts too.
+float distanceTo(const glm::vec3& p, const glm::vec3& centre) {
+    return glm::distance(p, centre);
+}
+
+// The points nearest to each of the centres, measured with distanceTo.
+template <typename Centre>
 std::vector<std::vector<glm::vec3>> clusters(const std::vector<glm::vec3>& points,
-                                             const std::vector<glm::vec2>& centres) {
+                                             const std::vector<Centre>& centres) {
     std::vector<std::vector<glm::vec3>> out(centres.size());
     for (const glm::vec3& p : points) {
         // Each point joins its nearest centre, however far away it is. A tie goes to the lower
         // index.
         size_t best = 0;
         for (size_t i = 1; i < centres.size(); ++i)
-            if (flatDistance(p, centres[i]) < flatDistance(p, centres[best])) best = i;
+            if (distanceTo(p, centres[i]) < distanceTo(p, centres[best])) best = i;
         out[best].push_back(p);
     }
     return out;
@@ -47,6 +58,14 @@
     const Bounds b = boundsOf(points);
     // The centre of the x-z bounding rectangle, returned as (x, z).
     return 0.5f * glm::vec2(b.lo.x + b.hi.x, b.lo.z + b.hi.z);
+}
+
+// Checks that the flatCentre of the points is within tolerance of centre, in x and in z.
+void expectCentredAt(const std::vector<glm::vec3>& points, glm::vec2 centre, float tolerance) {
+    const glm::vec2 actual = flatCentre(points);
+    EXPECT_NEAR(actual.x, centre.x, tolerance);
+    // In both vectors .y holds z.
+    EXPECT_NEAR(actual.y, centre.y, tolerance);
 }
 
 float flatRadius(const std::vector<glm::vec3>& points, glm::vec2 centre) {
@@ -63,8 +82,7 @@
     const Bounds b = boundsOf(top);
     // The highest y of the top is 8, the height the other table items stand on below.
     EXPECT_NEAR(b.hi.y, 8.0f, 0.01f);
-    EXPECT_NEAR(flatCentre(top).x, kTableCentre.x, 0.05f);
-    EXPECT_NEAR(flatCentre(top).y, kTableCentre.y, 0.05f);
+    expectCentredAt(top, kTableCentre, 0.05f);
     EXPECT_NEAR(flatRadius(top, kTableCentre), 6.0f, 0.05f);
     // Nothing of the set pokes through the top, and it all stands on the ground.
     const Bounds all = boundsOf(furniture.positions());
@@ -81,16 +99,12 @@
     const ImportedModel bulbs = load("streetLamp/lightBulbs.obj");
     const std::vector<glm::vec3> centres = {
         {-2.5f, 16.5f, 0.0f}, {2.5f, 16.5f, 0.0f}, {-5.0f, 14.6f, 0.0f}};
-    std::vector<std::vector<glm::vec3>> near(centres.size());
-    for (const glm::vec3& p : bulbs.positions()) {
-        size_t best = 0;
-        for (size_t i = 1; i < centres.size(); ++i)
-            if (glm::distance(p, centres[i]) < glm::distance(p, centres[best])) best = i;
-        // Every bulb vertex must lie within 0.7 of one of the three centres. Otherwise the file
-        // holds stray geometry.
-        ASSERT_LT(glm::distance(p, centres[best]), 0.7f) << "a vertex belongs to no bulb";
-        near[best].push_back(p);
-    }
+    const auto near = clusters(bulbs.positions(), centres);
+    // Every bulb vertex must lie within 0.7 of the centre nearest to it. Otherwise the file holds
+    // stray geometry.
+    for (size_t i = 0; i < centres.size(); ++i)
+        for (const glm::vec3& p : near[i])
+            ASSERT_LT(glm::distance(p, centres[i]), 0.7f) << "a vertex belongs to no bulb";
     for (size_t i = 0; i < 2; ++i) {  // the two bulbs of the cross-bar are required
         ASSERT_FALSE(near[i].empty());
         const Bounds b = boundsOf(near[i]);
@@ -129,13 +143,12 @@
 TEST(ModelPlacement, CoffeeSurfacesLieRightUnderTheSteam) {
     const ImportedModel coffee = load("breakfast/coffeeCup/coffee.obj");
     // Splits the "coffee" mesh into one surface per cup position.
-    const auto liquid = clusters(coffee.positions("coffee"), {kCups[0], kCups[1]});
-    for (size_t i = 0; i < 2; ++i) {
+    const auto liquid = clusters(coffee.positions("coffee"), kCups);
+    for (size_t i = 0; i < kCups.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_FALSE(liquid[i].empty());
         const Bounds b = boundsOf(liquid[i]);
-        EXPECT_NEAR(flatCentre(liquid[i]).x, kCups[i].x, 0.02f);
-        EXPECT_NEAR(flatCentre(liquid[i]).y, kCups[i].y, 0.02f);
+        expectCentredAt(liquid[i], kCups[i], 0.02f);
         // The liquid's top at 8.4 stays under the steam height of 8.5.
         EXPECT_NEAR(b.hi.y, 8.4f, 0.02f);
         EXPECT_LT(b.hi.y, kSteamY);
@@ -149,16 +162,15 @@
 TEST(ModelPlacement, GlassesStandOnTheTableWithTheJuiceInside) {
     const ImportedModel glasses = load("breakfast/waterGlass/glasses.obj");
     const ImportedModel juice = load("breakfast/waterGlass/juice.obj");
-    const auto glass = clusters(glasses.positions(), {kGlasses[0], kGlasses[1]});
+    const auto glass = clusters(glasses.positions(), kGlasses);
     // The juice is split with the same centres, so fill[i] belongs to glass[i].
-    const auto fill = clusters(juice.positions(), {kGlasses[0], kGlasses[1]});
-    for (size_t i = 0; i < 2; ++i) {
+    const auto fill = clusters(juice.positions(), kGlasses);
+    for (size_t i = 0; i < kGlasses.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_FALSE(glass[i].empty());
         ASSERT_FALSE(fill[i].empty());
         const Bounds g = boundsOf(glass[i]), j = boundsOf(fill[i]);
-        EXPECT_NEAR(flatCentre(glass[i]).x, kGlasses[i].x, 0.02f);
-        EXPECT_NEAR(flatCentre(glass[i]).y, kGlasses[i].y, 0.02f);
+        expectCentredAt(glass[i], kGlasses[i], 0.02f);
         EXPECT_NEAR(g.lo.y, 8.0f, 0.01f);
         EXPECT_NEAR(g.hi.y - g.lo.y, 1.2f, 0.15f);
         // The juice must sit above the glass's base and below its rim, and at least 0.03 inside
@@ -176,13 +188,13 @@
     const ImportedModel vase = load("vase/vase.obj");
     std::vector<std::pair<glm::vec2, float>>
         keepOut;  // centre and radius of what else stands there
-    const auto cups = clusters(coffee.positions(), {kCups[0], kCups[1]});
-    const auto tumblers = clusters(glasses.positions(), {kGlasses[0], kGlasses[1]});
-    for (size_t i = 0; i < 2; ++i) {
-        // Each keep-out radius is measured about that item's own placement centre.
+    const auto cups = clusters(coffee.positions(), kCups);
+    const auto tumblers = clusters(glasses.positions(), kGlasses);
+    // Each keep-out radius is measured about that item's own placement centre.
+    for (size_t i = 0; i < kCups.size(); ++i)
         keepOut.emplace_back(kCups[i], flatRadius(cups[i], kCups[i]));
+    for (size_t i = 0; i < kGlasses.size(); ++i)
         keepOut.emplace_back(kGlasses[i], flatRadius(tumblers[i], kGlasses[i]));
-    }
     // The vase's radius is measured about the model's own origin and applied at its table
     // position.
     keepOut.emplace_back(kVaseOnTable, flatRadius(vase.positions(), {0.0f, 0.0f}));
